When a file opens but cannot be read, ReadTextLines and DamagedFileReason do not notice. ReadTextLines returns true with whatever lines arrived before the failure, possibly none. DamagedFileReason calls the file empty, or cut short or changed, which sends the user looking for damage that may not exist. A folder given in place of a file shows this, and so does a disk error partway through. A failed read should make ReadTextLines return false with no lines, and DamagedFileReason should say that the file cannot be read and give the system's reason. Readable files, empty ones included, and ReadProgramLines must behave as they do now.

ReadTextLines and DamagedFileReason both open a std::ifstream, copy it with buffer << in.rdbuf(), and then test in.bad(). That test is evidently meant to catch a read that fails after the file has been opened, but it cannot do so. The insertion operator takes the stream buffer, not the stream, so it pulls characters straight out of the filebuf, and any trouble is recorded in the state of buffer, the destination. Nothing touches the state of in, so in.bad() stays false however the copy ends.

The consequence in ReadTextLines is a false success. If the read fails at once, buffer is empty, SplitTextLines gives no lines and the function returns true. If it fails later, the lines gathered so far are returned as if they were the whole file, and the last of them may be cut in the middle. The assembler step reads the HEX file through this function and treats false as a failure, so a correct return value is what it needs to avoid working on a partial set of records.

In DamagedFileReason the result is a wrong explanation. The unreadable lambda holds the right message, but after a successful open it is never reached. An immediate failure falls through to "it is empty", and a later one most likely to the message about the last line being cut short or changed. The driver uses this text to explain what is wrong with a support include, so a disk or path problem is presented as a bad file. Reinstalling the include would not cure that.

The easiest case to reproduce is a folder. On Linux, opening a folder read-only succeeds and the first read fails with EISDIR. Given the path of a folder, ReadTextLines at present gets past if (!in), copies nothing, finds in.bad() false and returns true with an empty vector. DamagedFileReason on the same path returns "it is empty". With the read result checked, the first returns false and the second returns "it cannot be read: " followed by the system's text for EISDIR, normally "Is a directory".

Testing buffer.fail() in place of in.bad() looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an ordinary empty file would be reported as unreadable. I would need a special case to separate the two, and the standard library does not promise that a failed read is told apart from the end of the file at that level. The system's error number would also have to survive in errno through the library's own handling.

ReadProgramLines already does this properly. It calls read on a descriptor, retries on EINTR, treats zero as the end of the file and a negative result as a failure. I prefer to use that loop for all three functions rather than write a second copy of it. So the loop moves into a helper, ReadAndClose, which takes the descriptor, the string to fill and a limit, and returns zero or the errno of the failed read. It saves errno before calling close, because close may overwrite it.

The limit has to be a parameter because the functions differ there. ReadProgramLines stops once text holds more than kMaxProgramFileBytes and then reports the file as too large. The other two accept any length today and must go on doing so, since nothing in the task asks for a new refusal. For them a second helper, ReadWholeFile, opens the path, returns errno if that fails, and otherwise passes SIZE_MAX, which makes the loop condition always true.

ReadProgramLines should give the same answers as before. It keeps its own open, because it answers "cannot be opened" separately from "cannot be read", so only the loop and the close are handed over. The boundary is unchanged too: the condition is still text.size() <= limit, so a file of exactly kMaxProgramFileBytes gets one more read, which returns zero, and then passes the size check. A file that has grown by one byte fails that check as it does now.

DamagedFileReason becomes simpler as well. It no longer needs to clear errno beforehand or fall back to EIO when errno is zero, because the helper returns the error of the very call that failed. A missing file still produces "it cannot be read: " and the system's text for the failed open. Suppose a read fails with EIO after the first 65536 bytes of an include. At present the answer is usually that the file does not end with its last line; now it is the unreadable message with the text for EIO.

Partial data needs care in ReadTextLines. The function clears lines at the start, and the new code fills a local string and assigns lines only after the read has succeeded. A failure halfway therefore leaves the vector empty, so even a caller that ignored the return value would not process a truncated file. An empty file takes the other path: the first read returns zero, the error is zero, and the function returns true with no lines.

With the streams gone from these two functions, I expect <fstream> and <sstream> to have no other use here, so both includes go. I include <cstdint> instead, since SIZE_MAX comes from it, and so does the uint64_t in the size check of ReadProgramLines, which so far probably arrives through some other header. The helpers sit in an unnamed namespace, so no other file sees a new name and the declared signatures stay as they are.

A test should pass a temporary folder to both functions and expect false with an empty vector from one, and a reason starting with "it cannot be read: " from the other. Next to it belongs a zero-length file, which must still give true with no lines and "it is empty", because that is the case a careless repair breaks. A regular file longer than 65536 bytes, with its expected last line at the end, checks that the blocks are joined correctly. For ReadProgramLines, one file at the limit and one a byte over it are enough.

@@ -2,17 +2,49 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads fd to its end into text and closes it, stopping early once text holds more than limit
+// bytes. 0 on success, otherwise the errno of the read that failed.
+// read is called directly because a stream copied through its rdbuf() does not record a failed
+// read in its own state: the file would only seem to end there.
+int ReadAndClose(int fd, std::string& text, size_t limit) {
+    std::vector<char> block(65536);
+    int error = 0;
+    while (text.size() <= limit) {
+        const ssize_t n = read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Kept before close, which may set errno itself.
+            if (n < 0) error = errno;
+            break;
+        }
+        text.append(block.data(), static_cast<size_t>(n));
+    }
+    close(fd);
+    return error;
+}
+
+// Reads the file at path into text, whatever its length. 0 on success, otherwise the errno of the
+// open or the read that failed; text may then hold the part read before the failure.
+int ReadWholeFile(const std::string& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    return ReadAndClose(fd, text, SIZE_MAX);
+}
+
+} // namespace
 
 std::string ChangeExtension(std::string_view path, std::string_view extension) {
     std::string p(path);
@@ -107,12 +139,10 @@
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
     lines.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    lines = SplitTextLines(std::move(buffer).str());
+    // The lines are stored only when the whole file was read: part of a file is no success.
+    std::string text;
+    if (ReadWholeFile(path, text) != 0) return false;
+    lines = SplitTextLines(text);
     return true;
 }
 
@@ -149,19 +179,7 @@
     if (fd < 0) return "cannot be opened";
     // The size is read again as the data comes: the file may grow after the check.
     std::string text;
-    std::vector<char> block(65536);
-    bool failed = false;
-    while (text.size() <= kMaxProgramFileBytes) {
-        const ssize_t n = read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed = n < 0;
-            break;
-        }
-        text.append(block.data(), static_cast<size_t>(n));
-    }
-    close(fd);
-    if (failed) return "cannot be read";
+    if (ReadAndClose(fd, text, kMaxProgramFileBytes) != 0) return "cannot be read";
     if (text.size() > kMaxProgramFileBytes) return "is larger than the " + std::to_string(kMaxProgramFileBytes >> 20) + " MB allowed";
     // A file saved as UTF-16 holds each character in two bytes, one of them NUL for the ASCII of a
     // program: read as bytes it would be garbage on twice its lines. Known by its byte-order mark,
@@ -236,17 +254,11 @@
 }
 
 std::string DamagedFileReason(const std::string& path, std::string_view lastLine) {
-    errno = 0;
-    const auto unreadable = [] { return std::string("it cannot be read: ") + std::strerror(errno != 0 ? errno : EIO); };
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return unreadable();
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return unreadable();
+    std::string text;
+    if (const int error = ReadWholeFile(path, text); error != 0) return std::string("it cannot be read: ") + std::strerror(error);
     // Only the last line that holds more than blanks counts, with the line ends as ReadTextLines
     // reads them (CR, LF or CR LF): found from the end, without splitting the whole file (a
     // device include has thousands of lines, checked on every compilation).
-    const std::string text = buffer.str();
     const size_t lastCharacter = text.find_last_not_of(" \t\r\n");
     if (lastCharacter == std::string::npos) return "it is empty";
     const size_t lineBreak = text.find_last_of("\r\n", lastCharacter);
